The event queue benchmark only ever has one thread posting. In the player several threads can post at once, such as pointer polling, plug-ins and the main thread, so the figures say nothing about how the queue holds up when posters compete with each other.

We want sustained-rate figures for two and for four concurrent posters, for the kernel queue and for both mutex and deque baselines, so that they can be compared like for like. The existing single-poster benchmarks should keep their names and their workload, so that their figures remain comparable with earlier ones.

RunBatches drives every benchmark here. It starts one taker thread, and then the benchmark thread itself calls post(i) for i from 0 to kBatch - 1. There is therefore exactly one poster and one taker, whichever queue is measured. The only contention the figures can show is between posting and taking.

That leaves out a case the queue is built for. Its interface says that Post may be called from any thread, and that pointer-poll threads, adapter plug-ins and the main thread all post. Posting threads append to an incoming list under a short lock of their own, separate from the lock of the taking side. That split helps a lone poster avoid the taker, but posters still meet each other on the incoming lock. A regression there would not show in a single-poster run.

The batch structure is worth keeping. An iteration ends when taken reaches target, which bounds the queue and makes the result a sustained rate. So I keep kBatch as the size of the whole batch and divide it between the posters, instead of giving each poster a full batch. The queue then never holds more than one batch, and SetItemsProcessed, which multiplies iterations by kBatch, stays correct for any number of posters.

With one poster, share is 65536 and the benchmark thread posts indices 0 to 65535, just as it does today. With two posters, share is 32768: the benchmark thread posts 0 to 32767 and the helper posts 32768 to 65535. Today there is no way to ask for that second arrangement. With four posters, share is 16384 and the last helper starts at 49152. The division must be exact, otherwise some events would never be posted and the wait on taken would never end. Two and four both divide kBatch, and I state the requirement in the comment on RunBatches because the counts are fixed at registration.

Google Benchmark has its own Threads() option, which looks like the shorter route. It runs the whole benchmark function once per thread, though, and here that function also owns the taker, the target count and, for the kernel queue, the setup and teardown of the runtime state. All of that would need to be singled out for one thread. Keeping the helper threads inside RunBatches leaves one owner for the setup and the timing, and the post and take callables need no change.

Creating the helpers anew in each iteration would put thread creation into the timed section. Instead they live for the whole run and wait on a counter of started batches. The benchmark thread reads the clock first and then raises the counter, so the time the helpers need to notice a new batch is part of the measurement. I accept that, because leaving it out would let the helpers post before the clock starts. Against 65536 events it should be a small share.

The counter needs no second handshake to report that the helpers are done. A batch only completes when every event in it has been taken, and that includes each helper's share, so the counter cannot move two batches past a helper that has not posted yet. A helper may still be returning from its last post when the next batch starts. It then finds the counter already ahead of its own done value and carries on without waiting. At the end, stop is set only after the last batch has been taken, so each helper finds no new batch, sees stop and returns, and can be joined after the taker.

Calling post from several threads is safe for each callable. The kernel one captures nothing and goes through PostEvent, which accepts any thread. The deque one locks the mutex around push_back. The peek-then-pop variant also stays correct: there is still a single taker, and posters only append at the back, so the event it copied is still at the front when it comes back to remove it.

The shared atomics need some care. The taker writes taken for every event, while idle helpers poll the batch counter and stop. If these shared a cache line, waiting helpers would slow the taker and the benchmark would partly measure itself. I align the three atomics to 64 bytes each, the same figure the queue uses to separate its two sides. This may shift the single-poster figures very slightly, as does the one extra store per batch, but the events posted and the work done per event are the same. The waiting helpers also yield, as the benchmark thread already does.

The three existing benchmarks keep their names and simply ask for one poster. The contended runs get names of their own, with the poster count as the benchmark argument. Adding an argument to the existing registrations would have extended their reported names, and anything that compares results by exact name would probably have lost track of them. The kernel benchmark body moves into a shared function that takes the count, in the way MutexDeque already serves two benchmarks.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Each contended run must finish, since a lost share would hang it, and the item rate should still be based on 65536 events per iteration. The four-poster runs keep five threads busy, so on a machine with fewer cores the figure also reflects the scheduler. The baselines carry the same burden, which is why they get the same counts, and the comparison between queues matters more there than the absolute number.

@@ -1,8 +1,11 @@
-// Events per second posted by one thread while another thread takes them, as
-// the main thread's dispatcher does (look at the first event, then remove
+// Events per second posted by one thread or several while another takes them,
+// as the main thread's dispatcher does (look at the first event, then remove
 // it). Each iteration posts a batch and ends when the taker has taken all of
 // it, so the figure is the sustained rate and the queue cannot grow without
 // bound. The baseline is a plain std::mutex + std::deque doing the same work.
+//
+// The ...Posters benchmarks split the same batch between as many posting
+// threads as their argument says, which shows what the posters cost each other.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "events/event_queue.h"
 #include "kernel/runtime_state.h"
@@ -26,20 +30,45 @@
     void* payload;
 };
 
-// Runs post(i) for a batch on this thread while take() runs on another one
-// until it returned true kBatch times.
+// Runs post(i) for a batch, split evenly between this thread and posters - 1
+// helper threads, while take() runs on yet another one until it returned true
+// kBatch times. posters must divide kBatch, and post must be safe to call from
+// several threads when there is more than one.
 template <typename Post, typename Take>
-void RunBatches(benchmark::State& state, Post post, Take take) {
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> taken{0};
+void RunBatches(benchmark::State& state, uint32_t posters, Post post, Take take) {
+    // On separate cache lines, so that waiting helpers do not slow the taker.
+    alignas(64) std::atomic<bool> stop{false};
+    alignas(64) std::atomic<uint64_t> taken{0};
+    alignas(64) std::atomic<uint64_t> started{0};  // batches begun so far
+    const uint32_t share = kBatch / posters;
+    const auto postShare = [&](uint32_t poster) {
+        const uint32_t first = poster * share;
+        for (uint32_t i = first; i < first + share; ++i) post(i);
+    };
     std::thread taker([&] {
         while (!stop.load(std::memory_order_relaxed))
             if (take()) taken.fetch_add(1, std::memory_order_release);
     });
+    // The helpers live as long as the run, so no thread is created while the
+    // clock runs. A batch ends only when every share of it was taken, so a
+    // helper can never miss one.
+    std::vector<std::thread> helpers;
+    for (uint32_t poster = 1; poster < posters; ++poster) {
+        helpers.emplace_back([&, poster] {
+            for (uint64_t done = 0;; ++done) {
+                while (started.load(std::memory_order_acquire) == done) {
+                    if (stop.load(std::memory_order_relaxed)) return;
+                    std::this_thread::yield();
+                }
+                postShare(poster);
+            }
+        });
+    }
     uint64_t target = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < kBatch; ++i) post(i);
+        started.fetch_add(1, std::memory_order_release);
+        postShare(0);
         target += kBatch;
         while (taken.load(std::memory_order_acquire) < target) std::this_thread::yield();
         state.SetIterationTime(
@@ -47,14 +76,15 @@
     }
     stop = true;
     taker.join();
+    for (std::thread& helper : helpers) helper.join();
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 
-void BM_KernelEventQueue(benchmark::State& state) {
+void KernelEventQueue(benchmark::State& state, uint32_t posters) {
     CloseRuntimeState();
     (void)InitRuntimeState();  // cannot fail
     RunBatches(
-        state, [](uint32_t i) { PostEvent(nullptr, 1, i, 2, 3, nullptr); },
+        state, posters, [](uint32_t i) { PostEvent(nullptr, 1, i, 2, 3, nullptr); },
         [] {
             EventOut out;
             if (!PeekEvent(0, &out, 1)) return false;
@@ -68,11 +98,11 @@
 // peekThenPop: the taker looks at the first event under the lock and removes
 // it under the lock again, the protocol of PeekEvent + FlushEvents; otherwise
 // it copies and pops in one locked step.
-void MutexDeque(benchmark::State& state, bool peekThenPop) {
+void MutexDeque(benchmark::State& state, uint32_t posters, bool peekThenPop) {
     std::mutex mutex;
     std::deque<PlainEvent> queue;
     RunBatches(
-        state,
+        state, posters,
         [&](uint32_t i) {
             std::lock_guard lock(mutex);
             queue.push_back(PlainEvent{1, i, 2, 3, nullptr, nullptr});
@@ -98,15 +128,32 @@
         });
 }
 
+void BM_KernelEventQueue(benchmark::State& state) {
+    KernelEventQueue(state, 1);
+}
 void BM_MutexDeque(benchmark::State& state) {
-    MutexDeque(state, false);
+    MutexDeque(state, 1, false);
 }
 void BM_MutexDequePeekThenPop(benchmark::State& state) {
-    MutexDeque(state, true);
+    MutexDeque(state, 1, true);
+}
+
+// The same with several posting threads; the argument is their number.
+void BM_KernelEventQueuePosters(benchmark::State& state) {
+    KernelEventQueue(state, uint32_t(state.range(0)));
+}
+void BM_MutexDequePosters(benchmark::State& state) {
+    MutexDeque(state, uint32_t(state.range(0)), false);
+}
+void BM_MutexDequePeekThenPopPosters(benchmark::State& state) {
+    MutexDeque(state, uint32_t(state.range(0)), true);
 }
 
 BENCHMARK(BM_KernelEventQueue)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_MutexDeque)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_MutexDequePeekThenPop)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_KernelEventQueuePosters)->Arg(2)->Arg(4)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_MutexDequePosters)->Arg(2)->Arg(4)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_MutexDequePeekThenPopPosters)->Arg(2)->Arg(4)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
